When something goes wrong in the tests for opening and reading files, they report it badly. In the table of entries, one unexpected result or a setup step that throws ends the test, so the cases after it never run. Two checks look into a read's result without knowing that it succeeded, and a failed resize leaves a descriptor open. Some unrelated checks also share a test, so one failure hides another. Please make such failures show up as ordinary test failures with a useful text, and let independent checks run independently. What is checked today must stay checked.

These tests pass as long as `read_file` and `open_regular` behave, so the weakness only shows on the day something breaks. That is when a test has to be most informative, and here it is least so. I go through each place where a failure is mishandled and ask what a person would see in the test output.

The table loop is the first place. Its body uses `ASSERT_TRUE(read.has_value())` for cases that should succeed and `ASSERT_FALSE(read.has_value())` for cases that should fail. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one case. The loop already shows a different intention: when `c.make` returns false, it calls `ADD_FAILURE()` and continues with the next case. A wrong read result deserves the same treatment.

The setup step has a related hole. The comment on `make` says that it returns false when the machine cannot create the entry, and the loop handles only that. Makers that work through `std::filesystem` probably use its throwing functions, which report a failure with an exception and never reach the return statement. An exception that leaves the test body is turned into a failure of the whole test, so the "cannot make" message with the case's name is never printed and the later cases are lost.

I could switch each maker to the `std::error_code` overloads, which would make the comment true as it stands. That spreads the same handling over several lambdas, drops the system's explanation unless each one passes it on, and has to be remembered for every new case. Catching `std::exception` around the single call to `c.make` covers all makers at once and lets me print `what()` next to the case name. The comment then has to say that a maker may return false or throw.

For the read results, one option is to move the loop body into a function, so that a fatal assertion leaves only that function. That works, but it moves a lot of code for a small gain. I prefer to keep the loop and use the `ADD_FAILURE()` and `continue` pattern that it already has. The guard before `read->text` and `read.error()` must stay in some form, because simply changing the assertions to `EXPECT_TRUE` and `EXPECT_FALSE` would let the code go on and access the wrong side of the `std::expected`.

Take a regular file holding "text" whose read unexpectedly fails with "Permission denied (os error 13)". Today the assertion prints the case name and that message, then the test returns and no later case is tried. With the new loop the same name and message are printed and the next case runs. In the opposite direction, suppose a case that should be refused reads 17 bytes. Today the output has only the case name and the fact that `has_value()` was true. Afterwards it also says that 17 bytes were read and which error text was expected.

The cap test has the more serious fault. It asserts that `read_file(at_cap, kCap)` has a value, then calls `read_file(at_cap, kCap)` again and dereferences that second result. The assertion guards the first result, not the second. The `/proc/self/status` read with a cap of `1 << 20` is dereferenced with no check at all. Using `operator->` on a `std::expected` that holds an error is undefined behaviour, so a failed read there may crash the test program or compare garbage.

As an example, assume that the read of `/proc/self/status` with the cap of 1048576 bytes returns an error. Today `->text.substr(0, 5)` operates on a string that does not exist, and the outcome is unpredictable. With the result kept in a variable and asserted first, the test fails with the error's message and stops before touching `text`. When the read succeeds, the first five characters are still compared with "Name:", exactly as now. Reading the file at the cap once also means that the checked result and the inspected result are the same object.

That test also mixes three independent questions: whether a file exactly at the cap is read whole, whether a `/proc` file is cut by the bytes actually read, and whether such a file is read when the cap is generous. A fatal failure in the first one currently hides the other two. I give each its own test, so that fatal assertions are harmless again, since everything after them depends on them. For the file at the cap I compare the whole text with `std::string(kCap, 'x')`. This still fixes the size and additionally notices wrong content.

The mebibyte test opens a raw descriptor and asserts that `ftruncate` succeeds before it calls `::close(fd)`. If the resize fails, the fatal assertion returns and the descriptor stays open for the rest of the test program. The program already has the owning type `Fd`, which closes in its destructor and whose `close()` returns the errno that closing reported, or 0. With it, the early return is safe, and I can also check that the explicit close succeeded. The explicit close stays before the read, so the order of events is unchanged.

The `open_regular` test has the same mixing of questions. Its first half checks the descriptor and metadata of a regular file of 3 bytes, and its second half checks that a FIFO is refused with `std::errc::invalid_argument`. If the first open fails, the FIFO check never runs, and the output does not even give the reason for the failure. I put the FIFO check into its own test with its own `TempDir`, and I stream `opened.error().message` into the first assertion. GoogleTest evaluates streamed text only when an assertion fails, so calling `error()` there is safe.

No expectation about the library gets weaker: the kinds, messages, `EFBIG`, the metadata and the FIFO's error code are all still compared. The only new include I need is `<exception>`. The improved paths run only when something fails, so a passing run cannot demonstrate them. A reviewer could check them by temporarily giving one table case a wrong expected outcome and confirming that the cases after it are still reported.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,7 +27,7 @@
 TEST(ReadFile, ReadsRegularFilesAndRefusesEverythingElse) {
   struct Case {
     const char* name;
-    // Makes the entry at the path; returns false when this machine cannot.
+    // Makes the entry at the path; returns false or throws when this machine cannot.
     std::function<bool(const TempDir&, const stdfs::path&)> make;
     IoErrorKind kind;
     std::string message;  // empty: the read succeeds with "text"
@@ -70,44 +71,67 @@
   for (const Case& c : cases) {
     TempDir dir;
     const stdfs::path at = dir.path() / "settings.json";
-    if (!c.make(dir, at)) {
-      ADD_FAILURE() << "cannot make " << c.name;
+    // A case that goes wrong is reported and left: the ones after it still run.
+    try {
+      if (!c.make(dir, at)) {
+        ADD_FAILURE() << "cannot make " << c.name;
+        continue;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot make " << c.name << ": " << error.what();
       continue;
     }
     const auto read = read_file(at, kCap);
     if (c.message.empty()) {
-      ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().message;
+      if (!read.has_value()) {
+        ADD_FAILURE() << c.name << ": " << read.error().message;
+        continue;
+      }
       EXPECT_EQ(read->text, "text") << c.name;
       EXPECT_TRUE(S_ISREG(read->metadata.st_mode)) << c.name;
       continue;
     }
-    ASSERT_FALSE(read.has_value()) << c.name;
+    if (read.has_value()) {
+      ADD_FAILURE() << c.name << ": read " << read->text.size() << " bytes instead of failing with \""
+                    << c.message << "\"";
+      continue;
+    }
     EXPECT_EQ(read.error().kind, c.kind) << c.name;
     EXPECT_EQ(read.error().message, c.message) << c.name;
   }
 }
 
+TEST(ReadFile, AFileExactlyAtTheCapIsReadWhole) {
+  TempDir dir;
+  const std::string content(kCap, 'x');
+  const auto read = read_file(dir.write("at-cap", content), kCap);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->text, content);
+}
+
 TEST(ReadFile, TheCapCountsBytesReadNotOnlyTheSizeGiven) {
-  TempDir dir;
-  // Exactly at the cap reads; files whose size the system reports as 0 (as
-  // /proc does) are still cut at the cap by what the reads give.
-  const auto at_cap = dir.write("at-cap", std::string(kCap, 'x'));
-  ASSERT_TRUE(read_file(at_cap, kCap).has_value());
-  EXPECT_EQ(read_file(at_cap, kCap)->text.size(), kCap);
+  // Files whose size the system reports as 0 (as /proc does) are still cut at
+  // the cap by what the reads give.
   const auto proc = read_file("/proc/self/status", kCap);
-  ASSERT_FALSE(proc.has_value());
+  ASSERT_FALSE(proc.has_value()) << "read " << proc->text.size() << " bytes";
   EXPECT_EQ(proc.error().code, EFBIG);
-  EXPECT_EQ(read_file("/proc/self/status", 1 << 20)->text.substr(0, 5), "Name:");
+}
+
+TEST(ReadFile, AProcFileBelowTheCapIsRead) {
+  // The size of 0 that the system reports must not make the text empty.
+  const auto proc = read_file("/proc/self/status", 1 << 20);
+  ASSERT_TRUE(proc.has_value()) << proc.error().message;
+  EXPECT_EQ(proc->text.substr(0, 5), "Name:");
 }
 
 TEST(ReadFile, ACapOfWholeMebibytesIsNamedSo) {
   TempDir dir;
   // A sparse file: its size alone is over the cap, so nothing is read.
   const auto big = dir.path() / "big.json";
-  const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(2 * mebibyte + 1)), 0);
-  ::close(fd);
+  Fd fd(::open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(2 * mebibyte + 1)), 0);
+  ASSERT_EQ(fd.close(), 0);
   const auto read = read_file(big, 2 * mebibyte);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message, "file larger than 2 MiB");
@@ -117,13 +141,17 @@
   TempDir dir;
   const auto path = dir.write("t.jsonl", "{}\n");
   auto opened = open_regular(path);
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
   EXPECT_EQ(opened->metadata.st_size, 3);
   char bytes[8];
   EXPECT_EQ(::read(opened->fd.get(), bytes, sizeof bytes), 3);
+}
 
-  ASSERT_EQ(::mkfifo((dir.path() / "x.jsonl").c_str(), 0600), 0);
-  const auto fifo = open_regular(dir.path() / "x.jsonl");
+TEST(OpenRegular, RefusesAFifo) {
+  TempDir dir;
+  const auto path = dir.path() / "x.jsonl";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto fifo = open_regular(path);
   ASSERT_FALSE(fifo.has_value());
   EXPECT_EQ(fifo.error().error_code(), std::errc::invalid_argument);
 }
